A tower's roof and floor slots drift out of step when a floor object cannot be made. The roof and older floors still rise, with sound and haptics, and this repeats with each further unit, leaving a gap that later removals do not close. Removal also infers from the tower's height whether the lowest slot is a top segment, so it can destroy a pooled floor. A floor whose pool is missing stays in the scene. The stack should move only when a slot really comes or goes, and a removed slot should be released according to what it actually is.

Two separate weaknesses in the floor code have the same root: the code acts on what a slot should be, not on what was really placed. In AddFloor, the roof and the listed slots are lifted first, and only afterwards does the method find out whether it has an object to put into the gap. In TryDespawnTopSegment, the kind of the lowest slot is worked out from the tower's height, although the object itself is at hand.

The first weakness shows when neither source yields an object. AddFloor calls MoveRoof and UpdateFloorHeights, TrySpawnTopSegmentElement returns false, the pool is null or gives nothing, and the method logs its warning. NormalFloors has not grown, yet the stack is one floor height higher, and the FloorAdded sound and AfterFloorChange follow as if a floor had appeared.

This does not stay a single fault. AddUnit compares NormalFloors.size() with the number of full groups, so an unfilled slot is requested again by every further unit. With 5 units per floor, a floor height of 0.5 and no usable floor pool, the sixth unit lifts the roof by 0.5, and so do the seventh, eighth, ninth and tenth. The roof then hangs 2.5 above its starting height with zero slots beneath it.

Nothing brings it back down either. RemoveFloor returns at once when NormalFloors is empty, and otherwise it lowers the stack by one floor height per slot that leaves. The surplus lifts have no slot behind them, so they remain even after the tower empties. Under the new lines the same five requests each log the warning and return before anything moves, so the roof stays at its starting height.

The obvious alternative is to keep the early lift and undo it on failure. I prefer to obtain the object first and move afterwards, because then there is no intermediate state to reverse, and the sound and the haptics fall away on the failure path without further conditions. The retry by the next unit remains useful: once the pool delivers again, the slot is filled and the roof rises by exactly one floor.

Changing the order creates one trap. The new slot is already in NormalFloors when the lift happens, and it must stay at spawnPosition. I therefore record how many slots were listed beforehand and shift only that leading part of the vector. UpdateFloorHeights is public and keeps moving every listed slot, so both it and AddFloor go through one helper that takes a span.

The second weakness is in the removal test. TrySpawnTopSegmentElement places a segment when the height equals FirstSegmentHeight or SecondSegmentHeight, and TryDespawnTopSegment expects one when the height is one floor height above either value. That inference fails when the segment template yields no object. With a floor height of 0.5 and FirstSegmentHeight 1.5, the third slot should be a segment, but a pooled floor fills it. At removal the height is 2.0, which equals 1.5 + 0.5, so the pooled floor is destroyed and its pool never gets it back.

The two tests can also disagree through rounding alone. Take a floor height of 0.3 and FirstSegmentHeight 0.9 in single precision. With two slots, 0.3 times 3 comes out one step above the stored 0.9, so the equality fails and an ordinary floor is spawned. With three slots, 0.3 times 4 equals the rounded sum of 0.9 and 0.3, so removal takes that same floor for a segment and destroys it.

I could repair the rounding case by repeating the placement test at the height without the lowest slot. That would make both decisions agree, but it would still misjudge the pooled floor that stands in for a missing segment. What separates the two kinds is where the object came from, so I record that on the object: a small component, TopSegmentPiece, goes onto each piece instantiated from a segment template, and removal looks for it. Pooled floors never receive it, so nothing has to be cleared when they are reused.

A parallel list of slot kinds in Tower would also work, but it would need a new member in the class declaration and would have to stay aligned with NormalFloors, which is a public vector. The component travels with its object and needs neither. AddComponent and GetComponent are existing engine calls, and the class overrides no callbacks, so the frame loop has nothing to visit for it.

I leave the exact comparisons at placement alone. The comment there says they are intended, and a tolerance would make segments appear in configurations that have none today. The choice moves into a helper with its explanation, and it still reads the height before the new slot is listed. In the 0.3 example the tower therefore still gets an ordinary floor at that place; the difference is that this floor now goes back to a pool.

The pool lookup on removal needs no new rule. RemoveFloor takes the slot off the list first and then asks GetCurrentPoolIndex, so it sees the height at which the slot was spawned. For the stand-in floor above, that height is 1.5, which is the first value of band 1 as long as SecondSegmentHeight is larger. One gap is left on this path: when the pool is null, the floor leaves the list but its object stays in the scene, where nothing tracks it any more. Destroying it in that case is the sensible end.

Two edge cases deserve a check. An entry whose object is already gone carries no component, so TryDespawnTopSegment declines it and RemoveFloor simply drops the entry and lowers the stack, which is the same overall result as before. TryDespawnTopSegment also answers false on an empty list now, but RemoveFloor keeps its own check, because its pooled branch still reads NormalFloors.back(). For a caller that places its own objects in NormalFloors and calls TryDespawnTopSegment directly, the answer now depends on the object; I should check that no test relies on the height there.

Tests should pin each kind of slot. Without a floor pool, ten AddUnit calls should leave the roof's position unchanged and NormalFloors empty, and once a pool exists the next unit should raise the roof by one floor height. With a missing segment template, the third slot should return to its pool when it is removed. The heights 0.3 and 0.9 should show the same for the rounding case. Finally, a real segment should still be destroyed on removal, and a full climb and descent should bring the roof back to its starting position, within float tolerance.

@@ -5,11 +5,15 @@
  * fire rate. Both kinds of send are sequences that release one unit per delay and put a pooled
  * unit on the path to the target. They end through flags read between waits: one bool for hold
  * sends, one request object for each drag-and-drop send. Awake has to run before the first floor
- * is added, because it records where new slots appear.
+ * is added, because it records where new slots appear. A floor slot holds either a pooled floor or
+ * a one-off top segment, and the object itself tells which, so removal does not infer it from the
+ * tower's height. The roof and the older slots move only together with a slot that really comes or
+ * goes.
  */
 #include "towers/tower.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/configuration.h"
 #include "core/game_manager.h"
@@ -40,6 +44,12 @@
 #include "units/player_unit.h"
 
 namespace tt {
+
+// Marks a floor slot that was instantiated from a top segment template. Pooled floors never carry
+// it, not even one that stands in for a segment, so the two can be told apart at removal. Kept out
+// of the unnamed namespace so that TypeName() reports a plain class name.
+class TopSegmentPiece final : public Component {};
+
 namespace {
 
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
@@ -53,6 +63,42 @@
 
 float FloorHeight() { return AssetsConfiguration::instance()->floorHeight; }
 int UnitsPerFloor() { return GameplayConfiguration::instance()->TowerUnitsPerFloor; }
+
+// The template of the top segment that belongs on a tower of this height, or null where an
+// ordinary floor belongs. The height excludes the slot being added: with a floor height of 0.5 and
+// FirstSegmentHeight 1.5, two slots give 1.5, so the third slot becomes the segment.
+// The exact float comparisons are intended: a floor height that does not divide the segment
+// heights never places a segment, and floors still switch bands there.
+const std::string* TopSegmentTemplateAt(float height) {
+    const GameplayConfiguration* cfg = GameplayConfiguration::instance();
+    const AssetsConfiguration* assets = AssetsConfiguration::instance();
+    if (height == cfg->FirstSegmentHeight) return &assets->TopSegmentTwo;
+    if (height == cfg->SecondSegmentHeight) return &assets->TopSegmentThree;
+    return nullptr;
+}
+
+bool IsTopSegment(const GameObject* slot) { return slot && slot->GetComponent<TopSegmentPiece>() != nullptr; }
+
+// Null when the band has no pool or its pool yields no object.
+GameObject* SpawnPooledFloor(int band, glm::vec3 position, Transform* parent) {
+    ObjectPool* pool = PoolManager::instance()->FloorPool(band);
+    return pool ? pool->Spawn(position, kIdentity, parent) : nullptr;
+}
+
+// Gives a floor back to the pool of its band. Without that pool the floor is destroyed, since it
+// would otherwise stay in the scene with no slot that refers to it.
+void ReleasePooledFloor(GameObject* floor, int band) {
+    if (ObjectPool* pool = PoolManager::instance()->FloorPool(band))
+        pool->Despawn(floor);
+    else
+        GameObject::Destroy(floor);
+}
+
+// Moves the given slots in world space and skips entries whose object is gone.
+void ShiftSlots(std::span<const Ref<GameObject>> slots, glm::vec3 offset) {
+    for (const Ref<GameObject>& slot : slots)
+        if (slot) slot->transform()->set_position(slot->transform()->position() + offset);
+}
 
 // The first component of the named class on the object or its active children.
 Component* FindActiveChildComponent(GameObject* root, std::string_view typeName) {
@@ -141,6 +187,7 @@
         // Integer division counts the full groups below the roof, so the newest group stays on the
         // roof as figures. With 5 units per floor, 5 units give 4 / 5 = 0 floors and the sixth
         // gives 5 / 5 = 1. One call adds at most one floor, so units have to be added one by one.
+        // A slot that could not be filled is asked for again by the next unit.
         const int groups = (NumberOfUnitsInside - 1) / UnitsPerFloor();
         if (static_cast<int>(NormalFloors.size()) < groups) AddFloor();
         if (TowerTop) TowerTop->AddUnitPrefab();
@@ -193,38 +240,40 @@
 // ---- floors ----------------------------------------------------------------------------------
 
 void Tower::AddFloor() {
-    // The roof and the older slots rise before the new slot joins NormalFloors. In the other order
-    // the new slot would be shifted too and leave a gap at the bottom.
-    const glm::vec3 offset = kUp * FloorHeight();
-    MoveRoof(offset);
-    UpdateFloorHeights(offset);
+    const size_t olderSlots = NormalFloors.size();
     // False also covers a segment template that yields no object; a pooled floor then fills the
     // slot.
     if (!TrySpawnTopSegmentElement(spawnPosition, kIdentity)) {
         const int band = GetCurrentPoolIndex();
-        ObjectPool* pool = PoolManager::instance()->FloorPool(band);
-        GameObject* floor = pool ? pool->Spawn(spawnPosition, kIdentity, TowerVisualsTR.get()) : nullptr;
-        if (floor) {
-            ApplyTowerMaterial(floor);
-            NormalFloors.emplace_back(floor);
-        } else {
+        GameObject* floor = SpawnPooledFloor(band, spawnPosition, TowerVisualsTR.get());
+        if (!floor) {
+            // Nothing has moved yet, and nothing may: a lift without a slot would never be taken
+            // back, because RemoveFloor lowers the stack once per slot.
             Log::Warning("No tower floor from pool " + std::to_string(band) + " for " + gameObject()->name);
+            return;
         }
-    }
+        ApplyTowerMaterial(floor);
+        NormalFloors.emplace_back(floor);
+    }
+    // The new slot is listed already but has to stay at the starting position, so only the roof
+    // and the slots before it rise. Shifting it too would leave a gap at the bottom.
+    const glm::vec3 offset = kUp * FloorHeight();
+    MoveRoof(offset);
+    ShiftSlots(std::span<const Ref<GameObject>>(NormalFloors).first(olderSlots), offset);
     AudioManager::PlayAt(GameSound::FloorAdded, transform()->position());
     AfterFloorChange();
 }
 
 void Tower::RemoveFloor() {
-    // TryDespawnTopSegment takes NormalFloors.back() without a check of its own, so an empty list
-    // has to stop here.
+    // TryDespawnTopSegment also answers false for an empty list, and the pooled branch below needs
+    // a slot to take, so an empty list has to stop here.
     if (NormalFloors.empty()) return;
     if (!TryDespawnTopSegment()) {
-        Ref<GameObject> lowest = NormalFloors.back();
+        const Ref<GameObject> lowest = NormalFloors.back();
         NormalFloors.pop_back();
-        // The band of the height without that slot is the band it was spawned in.
-        ObjectPool* pool = PoolManager::instance()->FloorPool(GetCurrentPoolIndex());
-        if (pool && lowest) pool->Despawn(lowest.get());
+        // The band of the height without that slot is the band it was spawned in. This holds for a
+        // floor that stands in for a segment as well.
+        if (lowest) ReleasePooledFloor(lowest.get(), GetCurrentPoolIndex());
     }
     // The lowest slot has already left the list, so only the remaining ones come down, and the new
     // lowest lands on the starting position.
@@ -237,41 +286,32 @@
 // Moves the listed slots in world space. An entry whose object is gone is skipped but still counts
 // toward the tower's height.
 void Tower::UpdateFloorHeights(glm::vec3 offset) {
-    for (const Ref<GameObject>& slot : NormalFloors)
-        if (slot) slot->transform()->set_position(slot->transform()->position() + offset);
-}
-
-// The exact float comparisons are intended: a floor height that does not divide the segment
-// heights never places a segment, and floors still switch bands there.
+    ShiftSlots(NormalFloors, offset);
+}
+
+// Lists the new segment but moves nothing; AddFloor lifts the rest of the stack.
 bool Tower::TrySpawnTopSegmentElement(glm::vec3 position, glm::quat rotation) {
-    const GameplayConfiguration* cfg = GameplayConfiguration::instance();
-    const float h = TowerHeight();
-    const AssetsConfiguration* assets = AssetsConfiguration::instance();
-    const std::string* segment = nullptr;
-    // The height here excludes the slot being added. With a floor height of 0.5 and
-    // FirstSegmentHeight 1.5, two slots give 1.5, so the third slot becomes the segment.
-    if (h == cfg->FirstSegmentHeight) segment = &assets->TopSegmentTwo;
-    else if (h == cfg->SecondSegmentHeight) segment = &assets->TopSegmentThree;
-    else return false;
+    // Read before the new slot is listed, as TopSegmentTemplateAt expects.
+    const std::string* segment = TopSegmentTemplateAt(TowerHeight());
+    if (!segment) return false;
     GameObject* piece = Templates::Instantiate(*segment, position, rotation, TowerVisualsTR.get());
     if (!piece) return false;
+    // TryDespawnTopSegment recognises the piece by this component.
+    piece->AddComponent<TopSegmentPiece>();
     NormalFloors.emplace_back(piece);
     ApplyTowerMaterial(piece);
     return true;
 }
 
 bool Tower::TryDespawnTopSegment() {
-    const GameplayConfiguration* cfg = GameplayConfiguration::instance();
-    const float fh = FloorHeight();
-    const float h = TowerHeight();
-    // The slot to be removed is still counted, so this test lies one floor above the one used for
-    // placing: a segment placed at 1.5 is the lowest slot when the height is 2.0. The two tests
-    // have to change together. Segments are destroyed, while ordinary floors go back to their
-    // pool.
-    if (h != cfg->FirstSegmentHeight + fh && h != cfg->SecondSegmentHeight + fh) return false;
-    Ref<GameObject> piece = NormalFloors.back();
+    // The object decides, not the tower's height: a pooled floor may stand where a segment belongs
+    // because the template yielded nothing, and a height test one floor above the placing test can
+    // round differently from it. Segments are destroyed, while pooled floors are left to
+    // RemoveFloor, which gives them back to their pool.
+    if (NormalFloors.empty() || !IsTopSegment(NormalFloors.back().get())) return false;
+    const Ref<GameObject> piece = NormalFloors.back();
     NormalFloors.pop_back();
-    if (piece) GameObject::Destroy(piece.get());
+    GameObject::Destroy(piece.get());
     return true;
 }
 
